RaycastAll and Raycast can miss a collider when the ray starts far from it. For a ray from tens of thousands of units away that passes just inside a box's edge, the bounding-box tree can discard the box before the exact test sees it. RaycastAllBruteForce still reports that hit, although both queries are meant to give the same results. The tree stage must not lose colliders to float rounding, however far away the ray's origin is. Hit order, distances and normals must stay as they are, and rays that start near the world origin should not become noticeably more expensive.

The tree only selects candidates: Cast runs rayTestInternal and then calls Test on the slots it collected. A collider rejected by the tree is therefore lost for good. The comment at the top promises that padding prevents this, but the only padding today is the one Recompute puts on the collider's own box, 1e-4 times one plus the box's largest coordinate. The ray contributes nothing, because Cast passes a zero vector for both extents of the ray.

That is too little, because the tree stage works in float on offsets from the ray's origin to the box faces. The direction, its inverse, the offset and the product are each rounded by up to 2^-24 of their value, so a face can appear shifted by about 2.4e-7 of its offset. The offset is bounded by the face's coordinate plus the origin's coordinate. The existing pad easily covers the first term, but nothing covers the second.

Take a box of size 1.0002 at the world origin, so half an edge is 0.5001 and the pad is about 0.00015. Cast a ray from (-41999.53515625, -56000.546875, 0) along (3, 4, 0), which passes just inside the corner near (0.5, -0.5). In exact arithmetic the ray enters the y slab at about 70000.0585 and leaves the x slab at about 70000.0588, so it does hit. In float, the offsets round to 56000.046875 and 42000.03515625, and the float inverses of 0.8 and 0.6 are 1.25 and about 1.66666663. The products round to 70000.0625 for the y entry and 70000.0546875 for the x exit. The entry now comes after the exit, so the tree drops the box and Test never sees it.

The missing share depends on the ray, so I add it per query. The two extent arguments of rayTestInternal exist for casting a box instead of a point, and they enlarge each node's bounds during the walk. Passing -pad and pad, with pad equal to 1e-6 of the origin's absolute coordinate on each axis, covers the 2.4e-7 bound about four times over. In the example this adds about 0.042 on x and 0.056 on y. The y entry falls to about 69999.99 and the x exit rises to about 70000.13, so the box becomes a candidate and the exact test decides.

Raising the 1e-4 factor in Recompute would not solve this. The box does not know where rays will come from, so any fixed factor fails from some distance on, and it would also enlarge every box for the nearby rays that are the normal case. Falling back to the brute-force loop for distant origins would be correct, but it would need an arbitrary threshold and give up the tree where a scene may be large.

I keep the two pads next to each other as BoxPad and RayPad, with the rounding argument written once above them, because neither is sufficient without the other. BoxPad yields the same value that Recompute computes inline today, so the stored tight boxes do not change. The comment at the top also has to mention the ray's share, since its promise only holds with both.

An origin at zero gives a zero pad, which is exactly the present call. A few units away the pad is a few millionths, so ordinary rays should gain practically no candidates. Very distant rays may collect some extra ones, but these only cost an exact test each. Since the pad influences only which slots reach Test, it cannot create a hit or alter a distance, a normal or the hit order.

A test should cast the example ray and expect one hit from RaycastAll, equal to the one from RaycastAllBruteForce. A broader check could compare the two queries for grazing rays whose origins lie at growing distances, with the signs of the direction varied so that every face is entered. Rays that pass just outside the corner should still find nothing, which shows that the larger bounds stay confined to the candidate stage.

@@ -2,7 +2,9 @@
 //
 // Bullet's own ray test pads shapes with collision margins (near misses reported outside boxes,
 // entry distances off on grazing rays), so it only serves the bounding-box stage here. The tree
-// boxes are padded slightly so that stage never drops a collider the exact test would accept.
+// boxes are padded slightly, and each ray pads them further by a share of its origin's
+// coordinates, so that stage never drops a collider the exact test would accept: the rounding of
+// its float arithmetic grows with the coordinates of both (BoxPad, RayPad).
 //
 // Tree leaves: a collider enters the tree with its tight box when switched on; one that moves out
 // of that box while on is given a fattened one, so that a collider moving a little keeps its tree
@@ -209,6 +211,24 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The tree's ray-versus-box stage computes in float: per axis, the offset from the ray's origin to
+// a box face times the inverse of the direction. The direction, its inverse, the offset and the
+// product are each rounded by at most 2^-24 of their value, so a face may seem displaced by about
+// 2.4e-7 of its offset. The offset is at most the face's coordinate plus the origin's, and each
+// of the two is made up for where it is known: BoxPad once per box, RayPad once per ray.
+
+// Padding of the box lo..hi, the same on every axis. It also covers the rounding of lo and hi.
+Vec3 BoxPad(Vec3 lo, Vec3 hi) {
+  const Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+  return Vec3(1e-4f * (1.0f + std::max({reach.x, reach.y, reach.z})));
+}
+
+// Padding that a ray from `origin` adds to every tree box it is tested against, axis by axis.
+btVector3 RayPad(Vec3 origin) {
+  const Vec3 pad = glm::abs(origin) * 1e-6f;
+  return btVector3(pad.x, pad.y, pad.z);
+}
 
 bool CastableRay(Vec3 origin, Vec3 direction, float maxDistance) {
   return Finite(origin) && Finite(direction) && Normalize(direction) != vec3::zero && maxDistance >= 0;
@@ -314,10 +334,8 @@
     }
     s.valid = Finite(lo) && Finite(hi);
     if (!s.valid) lo = hi = Vec3(0);
-    // Pad for the float arithmetic of the tree's ray-versus-box stage.
-    const float big = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x),
-                                std::abs(hi.y), std::abs(hi.z)});
-    const Vec3 pad(1e-4f * (1.0f + big));
+    // The box's share of the tree stage's rounding; each ray adds its origin's share (Cast).
+    const Vec3 pad = BoxPad(lo, hi);
     lo -= pad;
     hi += pad;
     e.tight = btDbvtVolume::FromMM(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
@@ -373,11 +391,13 @@
     const btScalar lambdaMax =
         std::isinf(maxDistance) ? btScalar(BT_LARGE_FLOAT) : btScalar(maxDistance * 1.00001f + 1e-4f);
     const btVector3 from(origin.x, origin.y, origin.z);
-    const btVector3 zero(0, 0, 0);
+    // Cast as a small box about the origin: the tree grows every node's box by it. That only adds
+    // candidates; the exact tests below use the ray itself.
+    const btVector3 pad = RayPad(origin);
     candidates.clear();
     CollectLeaves collect;
     collect.out = &candidates;
-    tree.rayTestInternal(tree.m_root, from, from, inv, signs, lambdaMax, zero, zero, stack, collect);
+    tree.rayTestInternal(tree.m_root, from, from, inv, signs, lambdaMax, -pad, pad, stack, collect);
     for (int slot : candidates) Test(slot, o, d, maxT, mask, hitTriggers);
   }
 
